The settings text tests check bracket stripping and wide blocks, but they do not cover the line walk that the header offers for reading sections and keys, nor how it recognises a section line. A mistake there could drop settings or misread a damaged project without a test failing. Please cover which lines count as sections, what the handlers receive, where the cursor stands when the walk ends at the end marker, at the end of the text, by a handler or on an overlong line, and that a key handler can read a wide block midway. Existing checks must stay.

The settings header declares `WalkSettingsLines`, which reads lines up to "[END]" or the end of the text and passes each one to a section handler or a key handler. Readers of settings text probably depend on it, so its dispatch rules and its final cursor position matter as much as the line reader below it. The tests I am extending check the parts that the walk is built from, but not the walk itself. I want to pin its behaviour without touching the program.

The gap is easiest to see in the `StripBrackets` cases. The input "[A]tail" is expected to give "A", and "[Open" is expected to give "Open". Those results are right for `StripBrackets`, but they say nothing about whether such a line opens a section. The walk decides that with `IsSectionLine`, which needs '[' first and ']' last, so "[A]tail" is not a section even though stripping it yields a plausible name.

I therefore give each row in that table a `section` flag and compare it with `IsSectionLine`. "[HMIScheme]", "[END]" and "[]" are sections, while "[A]tail", "[Open" and the empty line are not. I also add "[A] ", because a trailing blank is an easy thing to overlook: it strips to "A", yet its last character is not a bracket. For rows that are sections, `SectionLine` applied to the stripped name must rebuild the input. That ties the writer's form of a section head to the reader's, and it holds for "[]" with an empty name too.

The walk gets a table test of its own. Its handlers append what they receive to one string, with a semicolon after each call, so a single comparison covers the order of calls, the choice of handler and the arguments. Two separate lists for sections and keys would lose the order between them. Each row also states the result and the cursor position, since a caller that goes on reading after the walk relies on where it stopped.

Take "[A]\r\nX=1\r\n[END]\r\nY=2\r\n" as an example. The section handler gets "A", the key handler gets "X" and "1", and the walk returns `kDone` at position 17, just after the end marker's CR LF. The line "Y=2" is never handed over. If "[END]" has no CR LF after it, as in "X=1\r\n[END]", the line reader reports the end of the text, so the walk is still `kDone` but the cursor stays at 5. The two rows keep these endings apart, which the result value alone cannot do.

A handler can also end the walk by returning false. I use the name "Stop" once as a section and once as a key, so both return values are covered. Each text has another line after it, and the expected position of 8 shows that the following line is neither passed on nor consumed. The result is `kDone` in both rows, because the walk does not distinguish a handler's stop from a normal end.

Lines that carry no '=' need care. `SplitKeyValue` gives an empty key and an empty value for them, and the walk still calls the key handler. So "no equals" appears in the recorded string as a bare "=", and so does "[A]tail", which confirms that the section rule from the bracket table is the one the walk applies. I record this as current behaviour and do not ask for such lines to be skipped, since that would change what handlers receive.

The damaged text is a line of 780 characters after "X=1\r\n". The first line reaches its handler, then the walk returns `kTooLong` with the cursor at 5, the start of the bad line. `LongLineProblem` builds its message from that cursor, so the test also expects "a line of more than 779 characters at byte 5". I spell the number out instead of composing it from `kMaxLineLength`, so that the wording and both numbers are checked independently of the code that formats them.

Wide blocks are the most delicate use, because the key handler has to move the same cursor that the walk is reading from. In the test whose block contains 0D 0A, I walk the same text again and have the handler call `ReadWideBlock` on that cursor. The resulting pairs and name must equal those already collected, and the cursor must reach the end. If the walk kept a stale position, it would read the block's bytes as lines and the pairs would differ. The round-trip test gets the same comparison against `read`, which covers several blocks in a row, including the text with a line break inside.

I leave the existing checks in place and compare against them, because replacing the first readings with the walk would remove direct coverage of the line reader. The handlers take `std::string_view`, so I include that header and `<string>` explicitly instead of relying on other headers for them. Nothing outside the tests has to change, and each expectation follows from the declared rules of the functions involved.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -72,6 +74,19 @@
     EXPECT_EQ(pairs[1], (std::pair<std::string, std::string>{"EnableRcp", "1"}));
     EXPECT_EQ(platform::Utf8ToUtf16(name), std::u16string(u"A\u0A0DB"));
     EXPECT_TRUE(cursor.AtEnd());
+
+    // The shared walk goes on at the line after the block that its key handler read.
+    TextCursor walked(text);
+    std::string walkedName;
+    std::vector<std::pair<std::string, std::string>> walkedPairs;
+    const auto onKey = [&](std::string_view k, std::string_view v) {
+        walkedPairs.emplace_back(k, v);
+        return k != "wLanguageNameLen0" || ReadWideBlock(walked, v, walkedName);
+    };
+    EXPECT_EQ(WalkSettingsLines(walked, [](std::string_view) { return true; }, onKey), SettingsWalk::kDone);
+    EXPECT_EQ(walkedPairs, pairs);
+    EXPECT_EQ(walkedName, name);
+    EXPECT_TRUE(walked.AtEnd());
 }
 
 TEST(SettingsText, RawBlockCountIsChecked)
@@ -109,6 +124,44 @@
     }
 }
 
+// Which handler of the walk gets a line, and where the cursor stands when the walk ends.
+TEST(SettingsText, WalkHandsOutLinesUntilItEnds)
+{
+    const struct {
+        std::string text;
+        SettingsWalk result;
+        std::string calls; // "[section]" or "key=value" of each call, and a ';'
+        size_t position;   // of the cursor afterwards
+    } cases[] = {
+        {"[A]\r\nX=1\r\n[END]\r\nY=2\r\n", SettingsWalk::kDone, "[A];X=1;", 17},
+        {"X=1\r\n[END]", SettingsWalk::kDone, "X=1;", 5},       // a rest without CR LF
+        {"A=1\r\nno equals\r\n", SettingsWalk::kDone, "A=1;=;", 16},
+        {"[A]tail\r\n[B]\r\n", SettingsWalk::kDone, "=;[B];", 14}, // the first is no section
+        {"[Stop]\r\nX=1\r\n", SettingsWalk::kDone, "[Stop];", 8},
+        {"Stop=1\r\nX=2\r\n", SettingsWalk::kDone, "Stop=1;", 8},
+        {"X=1\r\n" + std::string(780, 'x') + "\r\n", SettingsWalk::kTooLong, "X=1;", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 20));
+        TextCursor cursor(c.text);
+        std::string calls;
+        const auto onSection = [&](std::string_view name) {
+            calls += SectionLine(name) + ";";
+            return name != "Stop";
+        };
+        const auto onKey = [&](std::string_view key, std::string_view value) {
+            calls.append(key).append("=").append(value).append(";");
+            return key != "Stop";
+        };
+        EXPECT_EQ(WalkSettingsLines(cursor, onSection, onKey), c.result);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(cursor.Position(), c.position);
+        if (c.result == SettingsWalk::kTooLong) {
+            EXPECT_EQ(LongLineProblem(cursor), "a line of more than 779 characters at byte 5");
+        }
+    }
+}
+
 TEST(SettingsText, SplitKeyValue)
 {
     struct Case {
@@ -275,14 +328,19 @@
     struct Case {
         const char* in;
         const char* out;
-    } cases[] = {
-        {"[HMIScheme]", "HMIScheme"}, {"[END]", "END"}, {"[A]tail", "A"}, {"[]", ""},
-        {"[Open", "Open"}, {"", ""},
+        bool section; // whether the line opens a section
+    } cases[] = {
+        {"[HMIScheme]", "HMIScheme", true}, {"[END]", "END", true}, {"[]", "", true},
+        {"[A]tail", "A", false}, {"[A] ", "A", false}, {"[Open", "Open", false}, {"", "", false},
     };
     for (const auto& c : cases) {
         std::string s = c.in;
         StripBrackets(s);
         EXPECT_EQ(s, c.out) << c.in;
+        EXPECT_EQ(IsSectionLine(c.in), c.section) << c.in;
+        if (c.section) {
+            EXPECT_EQ(SectionLine(s), c.in);
+        }
     }
 }
 
@@ -354,4 +412,13 @@
         }
     }
     EXPECT_EQ(read, std::vector<std::string>(std::begin(names), std::end(names)));
-}
+
+    // The shared walk gives the same texts when its key handler reads each block.
+    TextCursor walked(bytes);
+    std::vector<std::string> walkedTexts;
+    const auto onKey = [&](std::string_view, std::string_view count) {
+        return ReadWideBlock(walked, count, walkedTexts.emplace_back());
+    };
+    EXPECT_EQ(WalkSettingsLines(walked, [](std::string_view) { return true; }, onKey), SettingsWalk::kDone);
+    EXPECT_EQ(walkedTexts, read);
+}
